After a settings restore, the window offers to reload the receiver's services and restart its GUI, but it uses the words of a satellites.xml upload. The status bar and the message box speak of an uploaded satellites.xml and its backups, and the restart question speaks of new satellites, although nothing was uploaded.

The offer made after a restore should say that settings were restored, and that some of them take effect only after the GUI restarts. Its steps should stay as they are. The offer after an upload should keep its present texts and behaviour.

offerReloadAndRestart first calls settingsLogin, so that the web interface has its address and login. It then calls MFtp1XmlStored, which is the slot for a stored upload. The comment beside that call says so openly: the offer runs with the same status text as after an upload. Sharing the steps is reasonable, but sharing the words is not.

The words come from storedText, which describes the exchange's last upload and lists every backup that upload made. MFtp1XmlStored puts this text into the status panel before anything else happens. When the web interface answers Ok, it uses the text again in the message box. A settings restore is not an upload by the exchange, so the text has nothing true to say about it.

The result depends on what happened earlier in the run. If the exchange holds no backups, the user reads the variant of the upload text for a receiver without a former copy. If an upload did run earlier, the user reads about the backups of that upload, which is worse, because it looks like a fresh report. The restart question has the same flaw: it says that new satellites appear only after the GUI restarts, whatever was restored.

Both callers I know of reach this through the public function. The receiver settings dialog calls offerReloadAndRestart from its afterRestore hook, and a window test for SSH calls it directly. Its name and signature therefore stay, and only the words it produces change.

The two occasions differ in exactly two strings: the sentence that says what was put on the receiver, and the question before the restart. I put these into a small struct, ReloadOffer, and build one for each occasion with uploadOffer and restoreOffer. The steps then exist once, in makeOffer, and take their words from the struct.

The simplest alternative is to copy the body of MFtp1XmlStored into offerReloadAndRestart and change the strings there. That would give two versions of the reply handling, including the branch for an unreachable web interface, and a later correction could easily reach only one of them. A flag that storedText reads would be no better: it would be state that has to be set and cleared around an asynchronous reply.

A private member function taking the two strings would also be natural, but it needs a declaration in the class, and I want this to stay inside the implementation. A function in an unnamed namespace does the job, with one complication: it cannot call the private restartGui and restartThroughTelnet. The member functions therefore hand those over as two callbacks in RestartWays. confirmRestart is public, so makeOffer reaches it through the ReceiverCommands reference.

That reference matters for tests. confirmRestart is a std::function that tests may replace, and today it is looked up when the reply arrives. If makeOffer took a copy of it at the start, a replacement made while the reload is running would be missed. Calling commands.confirmRestart inside the reply handler keeps the present timing.

The lambda passed to reloadServices outlives makeOffer, so it must not refer to the function's temporary arguments. It copies the ReloadOffer and the RestartWays, and it keeps references only to the window and the commands object. The present lambda captures this and uses m_shell through it, so it already relies on the same two objects being alive when the reply comes.

Take a restore after which the web interface answers Ok with the message "Services reloaded". Today the box shows storedText(), then a full stop and a line break, then "Services reloaded". With the new lines it shows "Settings restored on the receiver; some take effect only after its GUI restarts." and, on the next line, "Services reloaded". The question that follows begins with "Some of the restored settings take effect" instead of "New satellites appear".

Take the same restore with a web interface that gives NotReachable. The error box shows the result's own message, as now, and the restart through Telnet or SSH is offered without asking the first question. The status panel now shows the sentence about the restored settings. Mentioning the restart in that sentence is deliberate: if the user declines the restart, makeOffer leaves the panel alone, so the reminder stays there and is still true.

The other kinds of result keep their handling. StateFalse is shown with the "Reload failed: " prefix, any further failure shows its message as it is, and in both cases the restart question is still asked. I keep the order too: the reply is reported before the choice between the web interface and the other way.

For an upload, the texts are the same strings as before. One detail does shift: storedText is now evaluated once, when the offer starts, and the reply reuses that copy. At present it is evaluated again when the reply arrives. If another upload had changed the list of backups in between, the box would name the wrong ones, so a single evaluation is the safer choice. The comment about known and new satellites moves from storedText to uploadOffer, because it explains the question and not the stored text.

A test should replace showMessage and confirmRestart, call offerReloadAndRestart against a local web server that answers Ok, and check that neither text mentions satellites.xml or new satellites. A second run after a real upload should pin down that the restore text does not name that upload's backups. The upload's own message and question deserve an exact comparison, since they must not change. An unreachable port should show that confirmRestart is not called and confirmTelnetRestart is.

@@ -21,6 +21,68 @@
 #include "ui_form1.h"
 
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// What one offer to reload and restart says. An upload and a settings restore share the steps, not the
+// words: each names what it put on the receiver and why the GUI should restart.
+struct ReloadOffer {
+    QString done;            // in the status bar at once, and above the web interface's reply
+    QString restartQuestion; // asked once the web interface answered
+};
+
+// How the GUI restarts: through the web interface, or through Telnet or SSH when that is unreachable.
+struct RestartWays {
+    std::function<void()> throughWeb;
+    std::function<void()> withoutWeb;
+};
+
+// After an upload. The receiver reads satellites.xml anew: the transponders of known satellites at once,
+// new satellites only after its GUI restarts.
+ReloadOffer uploadOffer(const QString &stored)
+{
+    return {stored, QStringLiteral("New satellites appear on the receiver only after its GUI restarts. "
+                                   "Restart it now?")};
+}
+
+// After a settings restore. The status text stays when the user declines the restart, so it says that
+// one is still needed.
+ReloadOffer restoreOffer()
+{
+    return {QStringLiteral("Settings restored on the receiver; some take effect only after its GUI restarts"),
+            QStringLiteral("Some of the restored settings take effect on the receiver only after its GUI "
+                           "restarts. Restart it now?")};
+}
+
+// Asks the web interface to reload, tells how that went and offers the restart. The reply comes after
+// this returns, so its handler keeps copies of the offer and the ways; confirmRestart is looked up only
+// when the question comes, so a test may replace it until then.
+void makeOffer(TForm1 &shell, const ReceiverCommands &commands, ReceiverWebInterface &web,
+               const ReloadOffer &offer, const RestartWays &ways)
+{
+    shell.setStatusPanel(0, offer.done);
+    // Ok shows the offer's text with the reply, StateFalse is shown as "Reload failed", and any other
+    // kind shows its message as it is.
+    web.reloadServices([&shell, &commands, offer, ways](const WebResult &r) {
+        if (r.kind == WebResult::Ok)
+            shell.desktop.showMessage(offer.done + QStringLiteral(".\n") + r.message);
+        else
+            shell.desktop.showError(r.kind == WebResult::StateFalse ? QStringLiteral("Reload failed: ") + r.message
+                                                                    : r.message);
+        // An unreachable web interface skips the restart question and offers the Telnet or SSH
+        // restart instead.
+        if (r.kind == WebResult::NotReachable)
+            return ways.withoutWeb();
+        // Reached after Ok and after any other failure that is not NotReachable: the restart
+        // question is still asked.
+        if (commands.confirmRestart(offer.restartQuestion))
+            ways.throughWeb();
+    });
+}
+
+} // namespace
 
 ReceiverCommands::ReceiverCommands(TForm1 &shell) : QObject(&shell), m_shell(shell)
 {
@@ -258,8 +320,10 @@
     // Called only for its side effects on the web interface and Telnet settings; the returned
     // login is not used.
     settingsLogin(); // the web interface's address and login
-    // Runs the same reload and restart offer as after an upload, with the same status text.
-    MFtp1XmlStored();
+    // The same steps as after an upload, in the words of a restore: nothing was uploaded here, and the
+    // backups of an earlier upload have no place in the text.
+    makeOffer(m_shell, *this, *m_web, restoreOffer(),
+              {[this] { restartGui(); }, [this] { restartThroughTelnet(); }});
 }
 
 void ReceiverCommands::MFtp1XmlReceived(const QStringList &lines)
@@ -279,8 +343,7 @@
         m_shell.ftp()->connectWithSettings();
 }
 
-// The receiver reads satellites.xml anew: the transponders of known satellites at once, new satellites
-// only after its GUI restarts.
+// What the last upload did, for the offer that follows it; a settings restore has a text of its own.
 QString ReceiverCommands::storedText() const
 {
     // Lists every backup the exchange made in its last upload; with none, the text says the
@@ -293,25 +356,9 @@
 
 void ReceiverCommands::MFtp1XmlStored()
 {
-    m_shell.setStatusPanel(0, storedText());
-    // Asks the web interface to reload. Ok shows the upload text with the reply, StateFalse is
-    // shown as "Reload failed", and any other kind shows its message as it is.
-    m_web->reloadServices([this](const WebResult &r) {
-        if (r.kind == WebResult::Ok)
-            m_shell.desktop.showMessage(storedText() + QStringLiteral(".\n") + r.message);
-        else
-            m_shell.desktop.showError(r.kind == WebResult::StateFalse ? QStringLiteral("Reload failed: ") + r.message
-                                                                       : r.message);
-        // An unreachable web interface skips the restart question and offers the Telnet or SSH
-        // restart instead.
-        if (r.kind == WebResult::NotReachable)
-            return restartThroughTelnet();
-        // Reached after Ok and after any other failure that is not NotReachable: the restart
-        // question is still asked.
-        if (confirmRestart(QStringLiteral("New satellites appear on the receiver only after its GUI restarts. "
-                                          "Restart it now?")))
-            restartGui();
-    });
+    // The text is taken once, now: it names the backups of the upload that was just stored.
+    makeOffer(m_shell, *this, *m_web, uploadOffer(storedText()),
+              {[this] { restartGui(); }, [this] { restartThroughTelnet(); }});
 }
 
 void ReceiverCommands::restartGui()
